The movement rig's tests check several behaviours from one side only. The driving hand points up but never down, and the button queries see taps but never a button held across frames. No case checks how one hand goes on from the speed that two hands built up.

Extend the tests to cover these cases, and also:
- debug turns in both directions, adding up over repeated presses
- falling in each debug scheme with and without `gravityInDebug`
- the gravity step that a module requests after taking over movement
- `GetHeight()` at its boundary and without a capsule

A one-sided mistake in the rig would otherwise go unnoticed. Existing checks must stay.

The rig is full of mirrored behaviour: two hands, two turn directions, up and down, pressed and released. A sign error or a swapped operand usually breaks one half of such a pair, so a test that only visits the other half stays green. I want the cases that visit the missing halves, without touching what is already asserted.

The clearest example is the test with the rows `Grounded` and `Flight`. Both rows pose the right hand at a pitch of -60, which points it steeply up. A `Flight` move that took the absolute value of the vertical part would pass, and so would a `Grounded` move that dropped upward motion but let downward motion through.

I therefore make the pitch a column of the table and give each mode both -60 and 60. A hand at pitch p has the forward vector (0, -sin p, cos p). For -60 that is about (0, 0.866, 0.5), the case checked today. For 60 it is (0, -0.866, 0.5). The existing `speedSum = moved.z / 0.5f` stays valid because the cosine is the same for both. Only the expected vertical part needs a sign, which comes from `-speedSum * std::sin(glm::radians(row.pitch))`. The flag `climbs` would be misleading for a descending row, so I call it `follows`.

The downward `Flight` row must not reach the floor, or the capsule would slide and the expectation would be wrong. The body starts at height 5 and drives for 36 frames, which is half a second. If the top speed is 5 units per second, it travels at most 2.5 units, and less than 2.2 of those are downward. It stays well clear of the ground.

The query test has a related gap. It taps `One`, and a tap reads as held, down and up in the same frame, so the loop expects the same answer from `InputReturnDown`, `InputReturnUp` and `InputReturnGet`. An implementation that mixed up two of the three would pass. On the following frame only `InputReturnDown` is checked for having gone quiet, so I check the other two there as well.

To separate the queries I need a button that stays down. A short sequence does this: the left goes down, stays held, the right joins, the left goes up, then the right goes up. When the right joins, `InputReturnDown` should name the right hand alone, while `InputReturnGet` reports both hands and selects the right. When the left goes up, `InputReturnUp` names the left while `InputReturnGet` still names the right. With a tap, none of these answers can be told apart.

Both query tests need to turn `selectedController` into a readable name, and the Go test can use the same thing. The present code does this with a nested conditional inside the loop. I move it into a small helper, `SelectedHand`, rather than repeat it. It tests for an unset reference first, so that a missing hand could never be reported as "left" merely because two unset references compare equal.

In the two-hand test, each hand adds 50 times the frame time to one shared speed. At 72 frames per second the speed becomes about 0.694 and then 1.389. After both triggers are released, the test confirms that 1.389 is kept, but not that the kept value is used afterwards. Pressing the right hand alone should continue to about 2.083, giving a step of about 0.0289 along X and nothing along Z. If the idle left hand made an update with zero input, it would clear the speed and this check would fail.

The Go test proves that the right hand drives by looking for a positive X displacement. Before the trigger is let go, I also ask `InputReturnGet` which hand holds it. The answer should be the right hand alone. That ties the movement and the query to the same choice of controller, instead of checking them on unrelated inputs.

For the debug schemes, the existing cases probably try one turn direction per scheme. That still has to be checked against the test just before the place where I add mine. A table of three schemes with two directions each makes the pairs explicit: 45 then 90 to the right, 315 then 270 to the left. I avoid turning right and then left, because the result sits on the wrap between 0 and 360 and a rounding error could land on either side. I leave 30 frames between presses. That is a little over 0.4 seconds, longer than the default `fadeTime` of 0.3, so a running fade cannot blur the result. The `Remote` rows keep the touch pad deflected during that wait, which also shows that one deflection gives one turn. The keyboard and gamepad rows use taps, so they claim nothing about holding.

Gravity in the debug schemes depends on `gravityInDebug`, so each scheme runs with it off and on. The expected step is `50.0f * kDt * 5.0f * kDt`, about 0.048 per frame, or zero. I then let it run for 72 more frames and compare the height with 1.08, where the fixture says the capsule stands on the floor, or with the untouched 3.0. I do not assert `IsGrounded()` here. A debug scheme with no input may make an empty move, and a move below `minMoveDistance` resets the capsule's flags, so the resting height is the sturdier observation.

Modules that set `mainMovementOverRide` are meant to call `ApplyGravity()` themselves when they want to fall. The override test, from its name, is about what the rig stops doing, so the other half of the arrangement deserves its own case. I call the operation directly after one frame, so a frame time exists, and compare the drop with `GetGravity() * kDt`. `Flight` and `None` must not drop, while `Grounded` and `NoneWithGravity` must. A final frame in `NoneWithGravity` confirms that the rig adds no fall of its own.

The last weak spot is `GetHeight()`. The present value for a flat capsule is a height of 0.4 against a radius of 0.5, which gives 0.25. A comparison that accepted equality would give the same answer there. With the height set to 0.5, the documented rule still gives 0.25, whereas an inclusive comparison would return 0.5. A height of 0.6 must come back as 0.6, and clearing `yourRig` must give 0, which the rig documents for a missing capsule. I clear it last because nothing after it needs the body.

I considered folding the new debug and gravity cases into the existing tables. Those loops end with checks that suit only their own modes, so each would need more columns and more branches. Separate tests with precise names point straight at the broken half when they fail. The existing expectations keep their values and tolerances throughout. The only one whose expected value is rewritten is the vertical check in `Flight`, which gives the same number as before for the upward row.

@@ -11,6 +11,14 @@
 
 namespace eva::test {
 namespace {
+
+// The hand a query selected: "left", "right", "none", or "?" for any other object.
+std::string SelectedHand(const VRMovementOculus& rig, const InputData& d) {
+  if (!d.selectedController.IsSet()) return "none";
+  if (d.selectedController == rig.leftController) return "left";
+  if (d.selectedController == rig.rightController) return "right";
+  return "?";
+}
 
 // AdvancedMove under Left: one hand drives every frame, also with no input.
 TEST(Rig, AdvancedMoveRampsClampsAndStopsDead) {
@@ -60,23 +68,28 @@
   struct Row {
     const char* mode;
     float bodyY;
-    bool climbs;  // the move has the hand's vertical part
-  };
-  for (const Row& row : {Row{"Grounded", 1.08f, false}, Row{"Flight", 5.0f, true}}) {
-    SCOPED_TRACE(row.mode);
+    float pitch;   // of the hand, in degrees: negative points up
+    bool follows;  // the move has the hand's vertical part
+  };
+  const Row rows[] = {{"Grounded", 1.08f, -60.0f, false},
+                      {"Grounded", 1.08f, 60.0f, false},
+                      {"Flight", 5.0f, -60.0f, true},
+                      {"Flight", 5.0f, 60.0f, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} pitch={}", row.mode, row.pitch));
     Rig r(fmt::format(R"("ControlsOn": "Right", "MovementMode": "{}", "basicAcceleration": 10)",
                       row.mode),
           row.bodyY);
-    for (int i = 0; i < 20; ++i) r.Frame();                // settle on the floor
-    r.Pose(TrackedNode::RightHand, {-60.0f, 0.0f, 0.0f});  // pointing steeply up
+    for (int i = 0; i < 20; ++i) r.Frame();                   // settle on the floor
+    r.Pose(TrackedNode::RightHand, {row.pitch, 0.0f, 0.0f});  // steeply up or down
     r.Hold("RightTouch/PrimaryHandTrigger");
     Vec3 moved(0.0f);
     for (int i = 0; i < 36; ++i) moved += r.Frame();
-    // Forward of a hand pitched 60 degrees up: (0, sin 60, cos 60); Grounded keeps only cos 60.
+    // Forward of a hand pitched by p: (0, -sin p, cos p); Grounded keeps only cos p, here 0.5.
     const float speedSum = moved.z / 0.5f;
     EXPECT_GT(speedSum, 0.5f);
-    if (row.climbs)
-      EXPECT_NEAR(moved.y, speedSum * std::sin(glm::radians(60.0f)), 1e-3f);
+    if (row.follows)
+      EXPECT_NEAR(moved.y, -speedSum * std::sin(glm::radians(row.pitch)), 1e-3f);
     else
       EXPECT_NEAR(moved.y, 0.0f, 0.01f);  // on the floor, within the capsule's skin
   }
@@ -114,14 +127,53 @@
       EXPECT_EQ(d.pressed, row.pressed);
       EXPECT_EQ(d.isLeft, row.isLeft);
       EXPECT_EQ(d.isRight, row.isRight);
-      const std::string selected = d.selectedController == rig.leftController    ? "left"
-                                   : d.selectedController == rig.rightController ? "right"
-                                   : !d.selectedController.IsSet()               ? "none"
-                                                                                 : "?";
-      EXPECT_EQ(selected, row.selected);
+      EXPECT_EQ(SelectedHand(rig, d), row.selected);
     }
     r.Frame();
     EXPECT_FALSE(rig.InputReturnDown(RuntimeButton::One).pressed);  // one frame only
+    EXPECT_FALSE(rig.InputReturnUp(RuntimeButton::One).pressed);
+    EXPECT_FALSE(rig.InputReturnGet(RuntimeButton::One).pressed);
+  }
+}
+
+// Held across frames the three queries differ: down and up last one frame, each on its own hand.
+TEST(Rig, AHeldButtonGoesDownAndUpOnceOnItsOwnHand) {
+  struct Hands {
+    bool left, right;
+    const char* selected;
+  };
+  const Hands none{false, false, "none"}, left{true, false, "left"}, right{false, true, "right"},
+      both{true, true, "right"};
+  struct Step {
+    bool holdLeft, holdRight;  // One on each controller from this frame on
+    Hands down, held, up;      // what the queries answer in this frame
+  };
+  const Step steps[] = {
+      {true, false, left, left, none},    // the left goes down
+      {true, false, none, left, none},    // and stays held
+      {true, true, right, both, none},    // the right joins it
+      {false, true, none, right, left},   // the left goes up
+      {false, false, none, none, right},  // then the right
+      {false, false, none, none, none},
+  };
+  Rig r("");
+  const VRMovementOculus& rig = r.rig();
+  const auto expect = [&rig](const char* query, const InputData& d, const Hands& want) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(d.pressed, want.left || want.right);
+    EXPECT_EQ(d.isLeft, want.left);
+    EXPECT_EQ(d.isRight, want.right);
+    EXPECT_EQ(SelectedHand(rig, d), want.selected);
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("step {}", index++));
+    r.Hold("LeftTouch/One", step.holdLeft);
+    r.Hold("RightTouch/One", step.holdRight);
+    r.Frame();
+    expect("down", rig.InputReturnDown(RuntimeButton::One), step.down);
+    expect("held", rig.InputReturnGet(RuntimeButton::One), step.held);
+    expect("up", rig.InputReturnUp(RuntimeButton::One), step.up);
   }
 }
 
@@ -140,6 +192,13 @@
   r.Hold("RightTouch/PrimaryHandTrigger", false);
   EXPECT_EQ(r.Frame(), Vec3(0.0f));
   EXPECT_FLOAT_EQ(r.rig().curSpeed, second);
+  // One hand alone goes on from the kept speed, in its own direction.
+  r.Hold("RightTouch/PrimaryHandTrigger");
+  const Vec3 alone = r.Frame();
+  const float third = second + 50.0f * kDt;
+  EXPECT_NEAR(alone.x, third * kDt, 1e-5f);
+  EXPECT_NEAR(alone.z, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(r.rig().curSpeed, third);
 }
 
 TEST(Rig, TheGoUsesBothHandsOfItsSingleController) {
@@ -150,6 +209,10 @@
   r.Pose(TrackedNode::RightHand, {0.0f, 90.0f, 0.0f});
   r.Hold("RightGo/PrimaryHandTrigger");
   EXPECT_GT(r.Frame().x, 0.0f);  // the right hand drives, although scene data said Left
+  const InputData held = r.rig().InputReturnGet(RuntimeButton::PrimaryHandTrigger);
+  EXPECT_TRUE(held.isRight);
+  EXPECT_FALSE(held.isLeft);
+  EXPECT_EQ(SelectedHand(r.rig(), held), "right");
   r.input().TapControllerButton("RightTouch/One");
   r.Frame();
   EXPECT_FALSE(r.rig().InputReturnDown(RuntimeButton::One).pressed);  // a Touch is not queried
@@ -194,6 +257,42 @@
     r.input().TapControllerButton("Gamepad/SecondaryShoulder");
     r.Frame();
     EXPECT_NEAR(r.body().EulerAngles().y, 45.0f, 1e-3f);
+  }
+}
+
+// Each debug scheme turns to both sides, and a second press adds to the first.
+TEST(Rig, DebugTurnsGoBothWaysAndAddUp) {
+  struct Row {
+    const char* mode;
+    float once, twice;  // the body's heading after one and after two presses
+    void (*press)(Rig& r);
+  };
+  const Row rows[] = {
+      {"Remote", 45.0f, 90.0f,
+       [](Rig& r) { r.input().SetStick("Remote/PrimaryTouchpad", {1.0f, 0.0f}); }},
+      {"Remote", 315.0f, 270.0f,
+       [](Rig& r) { r.input().SetStick("Remote/PrimaryTouchpad", {-1.0f, 0.0f}); }},
+      {"Keyboard", 45.0f, 90.0f, [](Rig& r) { r.game.Tap(Key::E); }},
+      {"Keyboard", 315.0f, 270.0f, [](Rig& r) { r.game.Tap(Key::Q); }},
+      {"Controller", 45.0f, 90.0f,
+       [](Rig& r) { r.input().TapControllerButton("Gamepad/SecondaryShoulder"); }},
+      {"Controller", 315.0f, 270.0f,
+       [](Rig& r) { r.input().TapControllerButton("Gamepad/PrimaryShoulder"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} to {}", row.mode, row.once));
+    Rig r(fmt::format(R"("MovementMode": "{}")", row.mode));
+    row.press(r);
+    r.Frame();
+    EXPECT_NEAR(r.body().EulerAngles().y, row.once, 1e-3f);
+    // Longer than the fade; the touch pad stays deflected and turns no further.
+    for (int i = 0; i < 30; ++i) r.Frame();
+    EXPECT_NEAR(r.body().EulerAngles().y, row.once, 1e-3f);
+    r.input().SetStick("Remote/PrimaryTouchpad", {0.0f, 0.0f});
+    r.Frame();
+    row.press(r);
+    r.Frame();
+    EXPECT_NEAR(r.body().EulerAngles().y, row.twice, 1e-3f);
   }
 }
 
@@ -216,6 +315,38 @@
       EXPECT_EQ(r.Frame(), Vec3(0.0f));  // grounded: no gravity move
     }
   }
+}
+
+TEST(Rig, TheDebugSchemesFallOnlyWithGravityInDebug) {
+  const float fall = 50.0f * kDt * 5.0f * kDt;
+  for (const char* mode : {"Remote", "Controller", "Keyboard"}) {
+    for (const bool gravity : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} gravityInDebug={}", mode, gravity));
+      Rig r(fmt::format(R"("MovementMode": "{}", "gravityInDebug": {})", mode, gravity), 3.0f);
+      EXPECT_NEAR(r.Frame().y, gravity ? -fall : 0.0f, 1e-5f);
+      EXPECT_NEAR(r.Frame().y, gravity ? -fall : 0.0f, 1e-5f);  // not accelerating
+      for (int i = 0; i < 72; ++i) r.Frame();
+      // Standing on the floor, to within one step of the fall, or still where it began.
+      EXPECT_NEAR(r.body().Position().y, gravity ? 1.08f : 3.0f, fall);
+    }
+  }
+}
+
+// A module that took over movement makes the rig's gravity step itself, in the modes that fall.
+TEST(Rig, ApplyGravityIsOneStepForAModuleThatTookOver) {
+  Rig r(R"("MovementMode": "Grounded")", 3.0f);
+  r.rig().mainMovementOverRide = true;
+  r.Frame();
+  for (const eMovementMode mode : {eMovementMode::Flight, eMovementMode::None,
+                                   eMovementMode::Grounded, eMovementMode::NoneWithGravity}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    r.rig().MovementMode = mode;
+    const bool falls = mode == eMovementMode::Grounded || mode == eMovementMode::NoneWithGravity;
+    const float before = r.body().Position().y;
+    r.rig().ApplyGravity();
+    EXPECT_NEAR(r.body().Position().y - before, falls ? r.rig().GetGravity() * kDt : 0.0f, 1e-5f);
+  }
+  EXPECT_EQ(r.Frame(), Vec3(0.0f));  // the rig adds no fall of its own
 }
 
 // Modules that take over movement leave the rig only its debug schemes.
@@ -249,6 +380,12 @@
   r.capsule().height = 0.4f;
   r.capsule().radius = 0.5f;
   EXPECT_EQ(r.rig().GetHeight(), 0.25f);
+  r.capsule().height = 0.5f;  // equal to the radius: still flat
+  EXPECT_EQ(r.rig().GetHeight(), 0.25f);
+  r.capsule().height = 0.6f;
+  EXPECT_EQ(r.rig().GetHeight(), 0.6f);
+  r.rig().yourRig.Reset();  // no capsule, no lift
+  EXPECT_EQ(r.rig().GetHeight(), 0.0f);
 }
 
 }  // namespace
